When an application connects anew while it has a recording, the new connection takes over the session and the recording goes on. If the new connection comes from another process, for instance because the application was restarted, the recording still takes its sound from the former process. The rest of the movie can then be silent until somebody names the new process. An application's recording should go on with the sound of the process that has taken over, provided it was recording the former process's sound. System recordings must stay as they are. The daemon log should mention the switch.

adoptConnection treats a second connection of an application as a replacement for the first. It looks up the session's proxy, takes the former connection out of service and installs a new QVClientProxy for the new connection. All of this concerns who is told about the recording and who may command it. Nothing in it concerns what the recording takes its samples from, and for sound that matters, because a QVRecording taps one particular process, identified by its pid.

As long as the same process opens both connections, this is fine. It goes wrong when the pids differ. Suppose an application runs as process 4100, its recording taps 4100, and then a connection arrives from process 4250 of the same application. Today the session ends up with a proxy for 4250, while frontmostPIDForAudioTap() still gives 4100. If 4100 is gone or about to go, the movie gets no more application sound. The client can send a process id itself, but it would have to know that the daemon kept the old one.

The daemon has both pids in hand at the moment of adoption: the former connection knows its process, and so does the new one. That makes adoption the right place to act. With the change, the example ends with updateProcessIDForAudioCaptureWithPID(4250), and a log line names both processes. I considered leaving this to whatever tracks the foreground application, but that depends on a foreground change being noticed, and a replaced connection need not coincide with one. If something else has already moved the tap, the comparison with the former pid fails and my code does nothing.

That comparison is the main safeguard. The tap is moved only when it stands on exactly the former connection's process. If the client had chosen another process, say 5000, then 5000 is not 4100 and the choice stands. If the recording takes nobody's sound, the tap is probably 0, which is no client's pid, so adoption does not switch sound on. For the same reason I keep the former pid in a std::optional and not in a plain integer starting at 0: without a former connection, a 0 would equal an unused tap and would start recording sound that nobody asked for.

Two more cases are excluded. A system recording is not a recording of its client, so a restarted client says nothing about whose sound belongs in it; isSystemRecording() rules it out. A session may also have no recording, or one that is already ending, and isRecording() covers both. This check matters for a start that was still pending at adoption. Adoption cancels such a start, and the recording it had begun should be ending by the time my code runs, because I make the call as the last step of adoptConnection. A paused recording still counts as recording, so its tap is moved as well; I expect the new pid to be used on resume, but that still has to be checked in QVRecording.

One consequence deserves a mention. If both processes are alive, the sound moves to the newer one even though the older one could still be heard. I think this is right, because the older process has just lost its connection and the newer one is the session's client from then on. A client that wants something else can still name a process.

The decision goes into a small function in an anonymous namespace, since it needs only the session and two pids and the class declaration can stay as it is. It uses calls that QVRecordingSession and QVRecording already offer. The pid is read from the former connection before that connection is invalidated, which keeps the order easy to follow. The comments that describe adoption have to mention the sound as well.

A test should record as process 4100, connect the same bundle from 4250, and expect the tap on 4250 with the recording still running. Companion cases should pin down that nothing moves when the second connection comes from 4100 again, when the tap was on 5000, when no sound is taken, and when the recording is a system recording.

@@ -2,7 +2,8 @@
  * Admits clients and notices when they go. A new connection is checked against its user, given the
  * daemon and status interfaces, pinned to the manager sequence, and entered in connections_ with
  * its bundle ID. If its application already has a recording session, the new connection replaces
- * the session's former one. When a connection is interrupted or invalidated, connectionEnded drops
+ * the session's former one, and an application recording of the former process's sound continues
+ * with the new process's. When a connection is interrupted or invalidated, connectionEnded drops
  * it; for a known connection, applicationDisconnectedWithBundleID cancels any pending start and
  * stops and removes the session, except a running system recording, which only loses its
  * connection.
@@ -17,6 +18,25 @@
 
 using platform::IPCConnection;
 namespace logs = platform::logs;
+
+namespace {
+
+/// The sound of an application's recording is that of one process. Where the application goes on in another process,
+/// its sound is taken from there. A system recording is left alone: it is not a recording of its client.
+void moveSoundToProcess(const SessionRegistry::Session& session, pid_t former, pid_t current) {
+  // The same process has merely opened another connection.
+  if (former == current) return;
+  // Without a recording, or with one that is ending already, there is no sound to be moved.
+  if (!session->isRecording() || session->isSystemRecording()) return;
+  const std::shared_ptr<QVRecording> recording = session->recording();
+  // The sound may be another process's by now, or nobody's; then that stands.
+  if (recording->frontmostPIDForAudioTap() != former) return;
+  QV_LOG(logs::kDaemon, "%s goes on in process %d: its sound is no longer taken from process %d",
+         session->bundleID().c_str(), static_cast<int>(current), static_cast<int>(former));
+  recording->updateProcessIDForAudioCaptureWithPID(current);
+}
+
+}  // namespace
 
 bool QVRecordingManager::listenerShouldAcceptNewConnection(platform::IPCListener&,
                                                            const std::shared_ptr<IPCConnection>& connection) {
@@ -72,11 +92,15 @@
 }
 
 /// An application that connects anew replaces its former connection; the end of that one must not
-/// tear down the session. Both are the same user's.
+/// tear down the session. Both are the same user's. They may be of different processes; then the sound of a recording
+/// that goes on is taken from the new one.
 void QVRecordingManager::adoptConnection(const Session& session, const std::string& bundleID,
                                          const std::shared_ptr<IPCConnection>& connection) {
+  // Nothing without a former connection: a 0 would be taken for a recording of nobody's sound.
+  std::optional<pid_t> formerProcessID;
   if (const auto proxy = session->clientProxy()) {
     if (const auto former = proxy->connection()) {
+      formerProcessID = former->processIdentifier();
       // The handlers are cleared before invalidating, so this end never reaches connectionEnded,
       // which would stop and remove the session.
       former->setInvalidationHandler(nullptr);
@@ -91,6 +115,8 @@
   session->setClientProxy(std::make_shared<QVClientProxy>(context_->errors, bundleID, connection));
   // A privileged caller's new proxy is also reported to the notices.
   if (Caller{connection}.isPrivileged()) notices_->systemClientConnected(session->clientProxy());
+  // Last, so that the recording of a start that was cancelled above is ending by now and is left alone.
+  if (formerProcessID) moveSoundToProcess(session, *formerProcessID, connection->processIdentifier());
 }
 
 /// Another program is nobody's application, and goes. One that was updated while it runs is still the application: what
